The post detail header tests check the height with photos only for posts that name a place. A post without a place is measured only when it has no photos. A header that went wrong only when photos appear without a place would therefore pass unnoticed.

For each photo count already in the grid test, also check a post without a place: the place label is hidden, the photos keep their frames, the photo block keeps its height and its distance below the text, and the header is exactly 20 points shorter. The existing checks must stay as strict as they are.

The header's height depends on two things that vary independently: whether the post has a place, and how many photos it carries. The grid loop computes its expected height with 45 for the place block and `c.block` for the photo block, so each of its photo counts is tested with a place. The other height check, on `bare`, uses 25 for the place block, and its comment says that the post has no photos. The combination of some photos and no place is not tested in either spot.

That combination matters because `getHeight` adds the place block and the photo block in one sum, and the view also has to position the photo block. If the layout kept 45 points for the place whenever photos are present, the loop would still pass, since 45 is correct there, and `bare` would still pass, since it has no photos. I have no sign that the view does this, and I expect the new checks to pass with it as it stands. The weakness is in the test, which could not tell the difference.

The natural spot for the new checks is the existing loop, because the table already holds the frames and the block height for each photo count. A separate test would need a second copy of that table, and the two copies could drift apart. A boolean column in `Case` would double the rows without adding information, since the photo frames do not depend on the place. So in each pass I build a second view, `noPlace`, from a post with the same photos and a null `post_location`, and compare it with the same row.

The height formula currently exists twice, in slightly different forms. The loop adds `10 + 20` after the second `std::floor`, while the `bare` check adds 30 and leaves out the photo block. A third copy would make it easy to change one and forget another, so I move the sum into a fixture function, `expectedHeight`, which takes the text height, the place block and the photo block. Passing the text height as a number keeps the function plain arithmetic and lets the loop go on using its `text` value. For `bare` the photo block is 0, and adding 0 before the second cut changes nothing, so that check expects the same number as before.

With a text 17.9 high and a photo block of 145, the post with a place gives 17.9 + 45 + 64 = 126.9, which is cut to 126. Adding 145 makes 271, and the closing 30 makes 301, both under the present formula and through the function. The same post without a place gives 17.9 + 25 + 64 = 106.9, cut to 106, then 251, and finally 281. Today the loop never builds that second view, so a wrong height such as 301 for it would go unnoticed.

The cuts do not disturb the difference between the two heights. 45 and 25 are whole numbers, so both sums have the same fraction and lose the same amount at the first cut, and the two views differ by exactly 20. I check this difference directly as well as the computed total. It does not go through `expectedHeight`, so it would still catch a wrong place height if someone later changed the formula carelessly.

The row with 0 photos needs no special treatment: its list of frames is empty, so the loop over the photos does nothing, and the height checks still apply. The size of `groupImgArr` has to be asserted before it is indexed, otherwise a missing photo view would mean reading past the end of the vector. I compare the position of the photo block with the bottom of the content label of `noPlace` itself, not with the first view, because the 10-point gap is what the test is meant to fix.

I leave the block's `x` and the photo tags out of the second pass, since the place has no evident bearing on them. The `25` and the hidden label are already expected for `bare`, so repeating them with photos should be safe, though the view's layout code is still the thing to check if one of them fails. The comment at the top of the file should also say that the height is tested with a place and without one.

@@ -1,6 +1,6 @@
 // The post detail's header: the photo grid and its block for 0-6 photos, the height from the
-// measuring API, the texts (destination or "还没想好", reply counts, distance, topic first),
-// the place block, and the preview of photos at hand.
+// measuring API with a place and without one, the texts (destination or "还没想好", reply
+// counts, distance, topic first), the place block, and the preview of photos at hand.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,12 @@
             ->boundingRectWithSize(CGSizeMake(width, 100000),
                                    static_cast<NSStringDrawingOptions>(NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingUsesFontLeading))
             .size.height;
+    }
+    // The header's height for a text of the given height: text, place block and author block (64),
+    // cut; the photo block, cut; 10 and the buttons' 20. The place block is 45 with a place and 25
+    // without one, the photo block 0 without photos.
+    static CGFloat expectedHeight(CGFloat text, CGFloat placeBlock, CGFloat photoBlock) {
+        return std::floor(std::floor(text + placeBlock + 64) + photoBlock) + 10 + 20;
     }
 };
 
@@ -99,12 +105,31 @@
         // The space is the block plus 20, so 165 for a block of 145, and 10 when there are no
         // photos.
         EXPECT_DOUBLE_EQ(view->imgViewSpace, c.photos > 0 ? c.block + 20 : 10);
-        // Text, place block (45 with a place) and author block, cut; the photo block, cut; 10 and the buttons.
-        const CGFloat expected = std::floor(std::floor(text + 45 + 64) + c.block) + 10 + 20;
+        const CGFloat expected = expectedHeight(text, 45, c.block);
         // The sum is cut twice. A text 17.9 high gives 17.9 + 45 + 64 = 126.9, cut to 126; a block
         // of 145 makes 271, and the closing 30 makes 301.
         EXPECT_DOUBLE_EQ(view->getHeight(), expected);
         EXPECT_DOUBLE_EQ(view->frame().size.height, expected);
+
+        // The same photos in a post without a place: the grid and its block stay as they are, and
+        // only the place block shrinks.
+        auto noPlace = header(post({{"images", photos(c.photos)}, {"post_location", nullptr}}));
+        EXPECT_TRUE(noPlace->postLocationLab->isHidden());
+        EXPECT_DOUBLE_EQ(noPlace->postInfoViewHeight, 25);
+        ASSERT_EQ(noPlace->groupImgArr.size(), c.frames.size());
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            EXPECT_TRUE(CGRectEqualToRect(noPlace->groupImgArr[i]->frame(), c.frames[i])) << i;
+        }
+        const CGRect noPlaceBlock = noPlace->bgImgsView->frame();
+        EXPECT_DOUBLE_EQ(noPlaceBlock.size.height, c.block);
+        EXPECT_DOUBLE_EQ(noPlaceBlock.origin.y, CGRectGetMaxY(noPlace->contentLabel->frame()) + 10);
+        // The text 17.9 high now gives 106.9, cut to 106; the block of 145 makes 251, and the
+        // closing 30 makes 281.
+        const CGFloat expectedNoPlace = expectedHeight(measuredText(noPlace), 25, c.block);
+        EXPECT_DOUBLE_EQ(noPlace->getHeight(), expectedNoPlace);
+        EXPECT_DOUBLE_EQ(noPlace->frame().size.height, expectedNoPlace);
+        // 45 and 25 are whole, so both sums lose the same fraction and differ by exactly 20.
+        EXPECT_DOUBLE_EQ(view->getHeight() - noPlace->getHeight(), 20);
     }
     // A text of several lines gets its full height: no line is cut.
     auto longText = header(post({{"content", "周六上午从天安门出发去北京西站坐车去保定，有顺路的朋友吗？可以一起拼车，费用平摊，欢迎联系。"}}));
@@ -169,7 +194,7 @@
     EXPECT_DOUBLE_EQ(bare->postLocationHeight, 0);
     // With no photos the second cut adds nothing: a text 17.9 high gives 106.9, cut to 106, and
     // with 30 the height is 136.
-    EXPECT_DOUBLE_EQ(bare->getHeight(), std::floor(std::floor(measuredText(bare) + 25 + 64)) + 30);
+    EXPECT_DOUBLE_EQ(bare->getHeight(), expectedHeight(measuredText(bare), 25, 0));
 }
 
 TEST_F(PostDetailHeaderTest, APreviewShowsImagesThreeARowWithoutButtons) {
